When the server replies with text that is not an error document, building the error costs more than it should. The whole reply is converted to UTF-16 just to read a four-character code near its start, and the full message text is copied once more than needed. Make this path cheaper for long replies, with the same code, message and message parts as today.

When `ElementFromText` finds no XML, `CreateFromServerResult` treats the reply as plain text. `CodeOfPlainText` then passes the whole text to `Utf8ToUtf16`, although it uses only the four units that start at index 4. The joined message is also built as a temporary and handed to `Create`. Because `Create` takes its message by const reference, the error has to make its own copy of it. Both costs grow with the length of the reply, and a reply that is not an error document is probably sometimes a whole page from something between client and server.

Take a malformed page of 1,000,000 ASCII bytes that begins with `<html><br>`. Today the conversion produces 1,000,000 UTF-16 units, about 2 MB, and the code is then read from `l><b`. That is no integer, so the result is -1. With the conversion limited to the first 64 bytes, it produces 64 units, reads the same `l><b` and still returns -1. For `QEL-0042 Access denied` the text is shorter than 64 bytes, so the whole of it is converted as before, and the code is 42 with base code -42.

The limit has to be in bytes while the positions are in UTF-16 units, so it needs some care. A unit takes at most three bytes of well-formed UTF-8, so eight units need about 24 bytes. I allow eight bytes per unit, which gives 64. A cut in the middle of a character then spoils only units far behind the code, and malformed sequences that collapse into one replacement character have room too. I derive the limit from the start and length of the code, so that the three values cannot drift apart. Reading bytes 4 to 7 directly would be cheaper still, but it would be wrong for a text such as `Ошиб0042`, where four Cyrillic letters occupy eight bytes. The conversion therefore stays, just on a short prefix.

For the extra copy, an overload of `Create` that takes its message by value would need a new declaration in the class, which is more than one caller justifies. `CreateFromServerResult` is a member, so it can use the private constructor directly: the joined text is moved into the base message, and `code_` and the base code are set from the same value. `SplitMarkers` then reads `error.Message()`. This is safe because it fills only `Msg`, `AlterMsg` and `Params` and leaves the base message alone, so a plain reply that carries `<ALTERMSG>` or `<EXINFO>` still gets split.

Callers should notice no difference in results. Tests should pin down a long reply with a valid code at the front, one with Cyrillic letters before the code, one whose multi-byte character straddles byte 64, and texts of four units or fewer, which still give -1. A plain reply with both markers, compared on `Message()`, `Msg()`, `AlterMsg()`, `Params()` and `ErrorCode()`, covers the direct construction.

@@ -41,15 +41,24 @@
   }
 }
 
+// Where the error code stands in a plain server text, in UTF-16 units.
+constexpr size_t kCodeStart = 4;
+constexpr size_t kCodeLength = 4;
+// The leading bytes of the text that are enough to read the code. A unit takes at most three bytes
+// of well-formed UTF-8; the surplus keeps a character cut at the end of the prefix well behind the
+// code and leaves room for malformed sequences.
+constexpr size_t kCodePrefixBytes = 8 * (kCodeStart + kCodeLength);
+
 // The server's error code in a text that is no error document: characters 5 to 8, after the
 // four characters of the prefix "QEL-"; -1 when they are missing or no integer.
 std::int32_t CodeOfPlainText(const std::string& text) {
-  const std::u16string units = Utf8ToUtf16(text);
+  // The text can be a page of any length, so only its start is converted.
+  const std::u16string units = Utf8ToUtf16(std::string_view(text).substr(0, kCodePrefixBytes));
   // Positions count UTF-16 units, so a Cyrillic letter takes one place although it has two bytes
   // in UTF-8. The check must precede substr, which throws when the start lies past the end.
-  if (units.size() <= 4) return -1;
+  if (units.size() <= kCodeStart) return -1;
   int code;
-  return TryStrToInt(Utf16ToUtf8(units.substr(4, 4)), code) ? code : -1;
+  return TryStrToInt(Utf16ToUtf8(units.substr(kCodeStart, kCodeLength)), code) ? code : -1;
 }
 
 // A required attribute of an IGNORE_PARAMS entry; a missing one is a null value, which does not
@@ -141,7 +150,12 @@
 ENError ENError::CreateFromServerResult(const std::string& text) {
   const XmlElement root = ElementFromText(text, false);
   if (!root) {
-    ENError error = Create("Произошла серверная ошибка \r" + text, CodeOfPlainText(text));
+    const std::int32_t code = CodeOfPlainText(text);
+    // This gives what Create would, but the joined text is moved into the error instead of being
+    // copied. SplitMarkers may read it there, since it changes only the separate message parts.
+    ENError error("Произошла серверная ошибка \r" + text, Negated(code));
+    error.code_ = code;
+    error.SplitMarkers(error.Message());
     return error;
   }
   std::vector<TIgnoreParams> ignore_params;
